Make the money arithmetic right at the ends of its range. Today the most negative amount, -922337203685477.5808, is refused by Currency::Parse, although FromScaled can produce it. A DividedBy whose true quotient rounds up to 2^64 units returns 0 instead of failing. FromScaled and ToScaled overflow while computing the power of ten when the scale is 15 or more, or -23 or less. A wrong amount that raises no error is the worst outcome for money. These cases should give the correctly rounded value, or the existing out-of-range error when it does not fit. Results inside the range must not change.

The conversions meet in MulDivHalfEven, which takes three signed 64-bit numbers, works out the sign, divides the 128-bit product of the magnitudes, rounds, and then puts the sign back. Parse does not use it. It has its own half-even rounding and its own range check at the end. So the rounding rule and the range check each exist in two forms, and the two forms disagree at the edges.

The most serious fault is in the rounding step of MulDivHalfEven. Divide refuses a quotient only when n.high >= d, so the quotient it returns may be as large as UINT64_MAX. The function then executes ++q with no check, and the range tests come after that. If q is UINT64_MAX and the remainder calls for rounding up, q wraps to 0. Zero passes both range tests, and the caller gets it as a valid result.

Real operands reach this. Take 970298738277122415 units divided by 526 units. The dividend times 10000 is 526 * 2^64 - 16, so the high half of the product is 525, which is below 526, and Divide lets it through. The quotient is 2^64 - 1 with remainder 510. Since 510 is greater than 526 - 510 = 16, q is incremented and becomes 0. DividedBy therefore returns an amount of zero, where the true quotient is about twice the largest amount that fits.

The second fault is in Parse. After rounding, it compares units with INT64_MAX before it looks at the sign. For "-922337203685477.5808" the magnitude is 9223372036854775808, one more than INT64_MAX, so the text is refused. MulDivHalfEven has the right rule, because it allows one more on the negative side, and FromScaled(INT64_MIN, -4) does return that amount. Reading rows from the database calls FromScaled for scales from -4 up, so such an amount can enter the program, yet its decimal text cannot be read back.

The third fault is Pow10 itself. It computes in int64_t, and 10^19 does not fit there, so for an exponent of 19 or more the multiplication is signed overflow, which is undefined behaviour. FromScaled reaches exponent 19 at scale 15 and at scale -23, and ToScaled does so at the same two scales. The database code probably never passes such a scale, but both functions take a plain int and set no limit. The right answers are also easy to state: an overflow error, or a value that rounds to zero or to one unit.

I could patch each fault where it is: a test before ++q, a sign-aware comparison in Parse, a clamp in the two scale functions. That would leave two copies of the rounding rule and two of the range rule, and this duplication is how Parse came to differ from the rest. I prefer to write the rounding once and the sign check once, and let every conversion go through them.

RoundHalfEven takes the whole part and a std::strong_ordering that says how the dropped part compares with one half. This form suits both users. The division has a remainder r and a divisor d, and r <=> d - r gives the answer without doubling r. Parse has the fifth decimal and a flag for any non-zero digit after it, and fifth * 2 plus the flag, compared with 10, gives the same kind of answer. The function refuses to step past UINT64_MAX, so the wrap cannot happen. Because the ordering type is now named in this file, I include <compare> here as well.

WithSign is the other shared piece. It takes a sign and a magnitude, allows INT64_MAX for positive values and one more for negative ones, and throws the existing out-of-range error beyond that. The negation is done in unsigned arithmetic and then converted. That is well defined in C++20, which the defaulted operator<=> in the header already requires, so INT64_MIN needs no branch of its own.

With these two in place, MulDivHalfEven is no longer needed. Its callers are of two kinds: moving the decimal point, and the true division in DividedBy. ShiftDecimal covers the first kind for any shift. DividedBy does the second directly, and the zero-divisor check moves there with the same message, since it is the only caller whose divisor can be zero. The check still comes before any arithmetic, so dividing by zero fails exactly as it does now.

The limits in ShiftDecimal need some care. With uint64_t, Pow10 is exact up to 10^19, so kMaxPow10 is 19. When digits are added, a larger shift of a non-zero value cannot fit and throws. When digits are dropped, 2^63 is about 9.22 * 10^18, which is less than half of 10^20, so twenty or more dropped digits always leave zero. Nineteen dropped digits are different, because a magnitude above 5 * 10^18 rounds to one. That is why the dropping side must really divide by 10^19 and not treat it as zero too. Zero itself returns at once, since zero at any scale is zero.

For example, Currency{6000000000000000000}.ToScaled(15) shifts by -19. The quotient is 0 and the remainder is 6 * 10^18, against d - r = 4 * 10^18, so the result is 1. FromScaled with the same integer and scale -24 shifts by -20 and gives 0. In the present code both calls overflow inside Pow10 before any division starts. A divisor of 10^19 is above 2^63, so the bitwise loop must keep the bit that is shifted out at the top; it probably does, but I want to check that while I am there.

The shift is computed in int64_t. With int, -4 - scale would overflow for a scale near INT_MAX, and 4 + scale would do the same. It would make little sense to accept every scale in the helper and then overflow in the argument. FromInteger becomes FromScaled with scale 0, which is the same multiplication by 10000 that it does today.

For ordinary values the results stay the same. FromScaled(12345, -5) shifts by -1, leaves 1234 with remainder 5, an exact half, and stays on the even 1234. FromScaled(12355, -5) goes from 1235 to 1236. Ten divided by three still gives 33333 units, because the remainder 10000 is less than half of 30000. In Parse, a fifth digit of 5 alone is compared as 10 with 10 and goes to the even digit, while a 5 followed by a non-zero digit is compared as 11 with 10 and rounds up.

The tests should pin the edges from both sides. Parse of "-922337203685477.5808" gives INT64_MIN units, while the same digits without the minus sign throw, and so does "-922337203685477.5809". The division of 970298738277122415 units by 526 units throws instead of returning zero. For scales, I would check shifts of 19 and 20 in both directions, with zero and non-zero values. The refused doubles in the existing tests should still throw, and that needs to be confirmed by running them, because the lowest amount is now accepted as text.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <fmt/format.h>
 
 #include "db/Encoding.h"
@@ -10,8 +11,12 @@
 namespace qx {
 namespace {
 
-constexpr int64_t Pow10(int n) {
-    int64_t r = 1;
+// The largest power of ten that fits 64 unsigned bits is 10^19.
+constexpr int kMaxPow10 = 19;
+
+// 10^n for n from 0 to kMaxPow10.
+constexpr uint64_t Pow10(int64_t n) {
+    uint64_t r = 1;
     while (n-- > 0) r *= 10;
     return r;
 }
@@ -31,8 +36,16 @@
     return {hh + (lh >> 32) + (hl >> 32) + (middle >> 32), (middle << 32) | (ll & 0xffffffffu)};
 }
 
-// n / d and its remainder, bit by bit; the quotient must fit 64 bits (checked).
-uint64_t Divide(Wide n, uint64_t d, uint64_t& remainder) {
+// The one rounding rule: to the nearest integer, an exact half to the even one. `dropped` tells how the
+// part cut off after `whole` compares with one half. Throws when rounding up would leave 64 bits.
+uint64_t RoundHalfEven(uint64_t whole, std::strong_ordering dropped) {
+    if (dropped < 0 || (dropped == 0 && (whole & 1) == 0)) return whole;
+    if (whole == UINT64_MAX) OutOfRange();
+    return whole + 1;
+}
+
+// n / d, bit by bit, rounded half to even; d is not zero, and the quotient must fit 64 bits (checked).
+uint64_t DivideHalfEven(Wide n, uint64_t d) {
     if (n.high >= d) OutOfRange();
     uint64_t r = n.high, q = 0;
     for (int bit = 63; bit >= 0; --bit) {
@@ -44,28 +57,33 @@
             q |= 1;
         }
     }
-    remainder = r;
-    return q;
+    // Comparing r with d - r compares twice the remainder with the divisor without overflowing.
+    return RoundHalfEven(q, r <=> d - r);
 }
 
 uint64_t Magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
 
-// a * b / c rounded to the nearest integer, an exact half to the even one; throws when the result has
-// no 64-bit form.
-int64_t MulDivHalfEven(int64_t a, int64_t b, int64_t c) {
-    if (c == 0) throw Error(ToCp1251("Деление на ноль."));
-    const bool negative = ((a < 0) != (b < 0)) != (c < 0);
-    const uint64_t divisor = Magnitude(c);
-    uint64_t remainder = 0;
-    uint64_t q = Divide(Multiply(Magnitude(a), Magnitude(b)), divisor, remainder);
-    // Compare twice the remainder with the divisor without overflowing.
-    if (remainder > divisor - remainder || (remainder == divisor - remainder && (q & 1) != 0)) ++q;
-    if (negative) {
-        if (q > static_cast<uint64_t>(INT64_MAX) + 1) OutOfRange();
-        return q == static_cast<uint64_t>(INT64_MAX) + 1 ? INT64_MIN : -static_cast<int64_t>(q);
+// The reverse of Magnitude; throws when the result has no signed 64-bit form. The negative side reaches
+// one unit further than the positive one, down to INT64_MIN.
+int64_t WithSign(bool negative, uint64_t magnitude) {
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (magnitude > limit) OutOfRange();
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// value * 10^shift for any shift, rounded half to even where digits are dropped; throws when the result
+// has no 64-bit form.
+int64_t ShiftDecimal(int64_t value, int64_t shift) {
+    if (value == 0) return 0;
+    const bool negative = value < 0;
+    const uint64_t magnitude = Magnitude(value);
+    if (shift > 0) {
+        if (shift > kMaxPow10) OutOfRange();
+        return WithSign(negative, DivideHalfEven(Multiply(magnitude, Pow10(shift)), 1));
     }
-    if (q > static_cast<uint64_t>(INT64_MAX)) OutOfRange();
-    return static_cast<int64_t>(q);
+    // A magnitude is at most 2^63, less than half of 10^20: dropping twenty digits or more leaves zero.
+    if (shift < -kMaxPow10) return 0;
+    return WithSign(negative, DivideHalfEven(Wide{0, magnitude}, Pow10(-shift)));
 }
 
 [[noreturn]] void NotCurrency(std::string_view text) {
@@ -74,7 +92,7 @@
 
 }  // namespace
 
-Currency Currency::FromInteger(int64_t whole) { return Currency{MulDivHalfEven(whole, kScale, 1)}; }
+Currency Currency::FromInteger(int64_t whole) { return FromScaled(whole, 0); }
 
 // A dialect-1 NUMERIC(15,2) is a DOUBLE PRECISION: the amount it holds is the shortest decimal that reads
 // back as the same double (what the old program wrote and what isql shows), rounded as Parse rounds it.
@@ -90,15 +108,12 @@
 }
 
 Currency Currency::FromScaled(int64_t value, int scale) {
-    const int shift = 4 + scale;  // scale -2 means value/100: multiply by 100 to reach four decimals
-    if (shift >= 0) return Currency{MulDivHalfEven(value, Pow10(shift), 1)};
-    return Currency{MulDivHalfEven(value, 1, Pow10(-shift))};
+    // Scale -2 means value/100: multiply by 100 to reach four decimals.
+    return Currency{ShiftDecimal(value, int64_t{4} + scale)};
 }
 
 int64_t Currency::ToScaled(int scale) const {
-    const int shift = -4 - scale;  // scale -6 needs two more digits
-    if (shift >= 0) return MulDivHalfEven(units, Pow10(shift), 1);
-    return MulDivHalfEven(units, 1, Pow10(-shift));
+    return ShiftDecimal(units, int64_t{-4} - scale);  // scale -6 needs two more digits
 }
 
 Currency Currency::Parse(std::string_view text) {
@@ -141,10 +156,10 @@
     if (!any) NotCurrency(text);
     if (!point && units > static_cast<uint64_t>(INT64_MAX) / kScale) OutOfRange();
     for (int k = std::min(decimals, 4); k < 4; ++k) units *= 10;
-    if (fifth > 5 || (fifth == 5 && (sticky || (units & 1) != 0))) ++units;
-    if (units > static_cast<uint64_t>(INT64_MAX)) OutOfRange();
-    const int64_t value = static_cast<int64_t>(units);
-    return Currency{negative ? -value : value};
+    // Twice the dropped part, in tenths of a unit, against one whole unit; the digits past the fifth
+    // decimal only matter as "a little more".
+    units = RoundHalfEven(units, (fifth * 2 + (sticky ? 1 : 0)) <=> 10);
+    return Currency{WithSign(negative, units)};
 }
 
 std::string Currency::ToString() const {
@@ -160,6 +175,11 @@
     return s;
 }
 
-Currency Currency::DividedBy(Currency divisor) const { return Currency{MulDivHalfEven(units, kScale, divisor.units)}; }
+Currency Currency::DividedBy(Currency divisor) const {
+    if (divisor.units == 0) throw Error(ToCp1251("Деление на ноль."));
+    const bool negative = (units < 0) != (divisor.units < 0);
+    const Wide dividend = Multiply(Magnitude(units), Magnitude(kScale));
+    return Currency{WithSign(negative, DivideHalfEven(dividend, Magnitude(divisor.units)))};
+}
 
 }  // namespace qx
